The matching part of the image scan benchmark says too little about what it does. If the match database cannot be created, finished or opened, the program exits with status 1 and prints no reason. A row that cannot be stored is ignored, an empty catalogue is not reported, and a matching run cut short by a database error still counts towards the best time. These failures should stop the benchmark with status 1 and a reason on stderr. The matching part should also print both times for each round, so that an unsteady run can be recognised.

The matching part has three exits that say nothing. When `DbWriter::Create`, `Finish` or `Database::Open` fails, `main` returns 1, although each result carries an `Error` with a text. Two further problems do not stop the run at all. The result of `Add` is cast to `void`, and the `set` that `FindMatches` returns is used for its time and its `matches.size()` without a look at its `error` member.

The silent exit on `Create` is easy to reach. `DbWriter` is documented as replacing no file, so the path must not exist, and the database always goes to `match.db` in the work folder. Take a second run with `/tmp/b` as its work folder, where the first run left `/tmp/b/match.db`. `Create` should then refuse, and today the user sees the scan figures followed by status 1 with no explanation. With the change, stderr gets a line that starts with `failed to create /tmp/b/match.db: ` and ends with the writer's own error text. I do not delete the old file, because clearing a work folder is a separate decision from explaining the failure.

The ignored `error` matters more, because it produces a wrong figure instead of no figure. `FindMatches` is documented to end at a database error and to return what it found so far. Suppose round 2 stops after 40 matches. Today its shortened time goes into `best_match`, where `std::min` favours it, and `matches` becomes 40. With the change the program prints `failed to match in round 2, after 40 matches: ` and the cause, then returns 1 before either variable is updated. The error check comes after the time is taken, so it adds nothing to the measured interval.

A failed `Add` has a similar effect on the comparison, since both sides would query a table with fewer rows than intended. Stopping at the first failure is better than counting failures and printing a total, because one missing row already makes the input different from the one described. The message contains the loop index `i`, so a failure on the eighth row reads `failed to add affected row 7: ` plus the cause.

The empty catalogue needs its own message, because no `Error` exists for it. The names for the rows come from the catalogue, and the row loop probably picks them by a remainder over the size of that list, which would be a division by zero when it is empty. I therefore test `catalogue.packages.empty()` before the database is created. The message contains the image reference and the number of rounds, because a count of 0 also leaves the catalogue empty. With `rounds` at 0 it ends in `in 0 round(s): nothing to match`, which points at the argument and not at the image.

For the cases that do have an `Error`, a small `Fail` function prints the step and `e.what()`, which includes the chain of causes, and returns 1 for `main` to pass on. I prefer this to calling `std::exit` inside the function. A return from `main` runs the destructors of its local objects, and any child process held by such an object should be stopped that way. Writing to stderr keeps the figures on stdout free of error text.

Each matching round now also prints one line with both times. The best values alone hide how far the rounds differ, and a ratio based on one lucky round looks the same as a steady one. If our time is 0.003 s and the shell's is 0.0045 s in the first round, the line reads `round 1: match 3.00 ms, sqlite3 shell 4.50 ms`. The line is printed after both intervals have been measured, and the minima are computed from the same two values, so the best times keep their meaning.

This is a benchmark, so I would check it by hand and not with a unit test. A second run in a used work folder should name `match.db` on stderr and return 1, and a run with 0 rounds should give the empty-catalogue message. A normal run should print one matching line per round, and the smallest time on each side should equal the best time in the summary.

@@ -71,6 +71,13 @@
     if (at != std::string::npos) at += 2;
   }
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Prints the step that failed and its cause to stderr, so that stdout keeps only the figures, and
+// gives the exit status for main to return.
+int Fail(const std::string& step, const zx::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -196,11 +203,20 @@
               best_tools, best_ours / best_tools);
   std::printf("peak memory growth of the pull: %.1f MiB (target <= 64)\n", growth / 1024.0);
 
+  // The rows below take their names from the catalogue, so an empty one leaves nothing to measure.
+  // A round count below 1 ends here too.
+  if (catalogue.packages.empty()) {
+    std::fprintf(stderr, "no packages catalogued from %s in %d round(s): nothing to match\n",
+                 ref_text.c_str(), rounds);
+    return 1;
+  }
+
   // Matching: 100,000 affected rows for 300 packages, of which every package has some.
   const std::string db = work + "/match.db";
   {
+    // The writer replaces no file, so a match.db left by an earlier run in this folder fails here.
     auto w = zx::vulscan::DbWriter::Create(db);
-    if (!w) return 1;
+    if (!w) return Fail("failed to create " + db, w.error());
     std::vector<std::string> names;
     // Rows are keyed by source package name, and packages built from one source put the same name
     // in this list more than once.
@@ -221,13 +237,16 @@
       a.version_constraint = "< 99:0";
       a.fix_versions = {"99:0"};
       a.fix_state = "fixed";
-      (void)(*w)->Add(a);
+      // A missing row would make the table smaller than the one the figures are meant for.
+      if (auto added = (*w)->Add(a); !added)
+        return Fail("failed to add affected row " + std::to_string(i), added.error());
     }
     // The writer is finished, and goes out of scope, before the file is opened for reading.
-    if (!(*w)->Finish(zx::vulscan::testing::HoursAgo(1)).ok()) return 1;
+    if (auto finished = (*w)->Finish(zx::vulscan::testing::HoursAgo(1)); !finished)
+      return Fail("failed to finish " + db, finished.error());
   }
   auto database = zx::vulscan::Database::Open(db);
-  if (!database) return 1;
+  if (!database) return Fail("failed to open " + db, database.error());
   std::string script;
   // One SELECT is written per catalogued package, repeated source names included, so the shell
   // does as many lookups as there are packages.
@@ -245,11 +264,20 @@
     // The database was opened once, outside the clock, while each sqlite3 run below starts a
     // process and opens the file again.
     auto set = zx::vulscan::FindMatches(**database, catalogue);
-    best_match = std::min(best_match, Seconds(Clock::now() - t0));
+    double ours = Seconds(Clock::now() - t0);
+    // A database error ends the matching early, and the short time would then pass for the best.
+    if (set.error)
+      return Fail("failed to match in round " + std::to_string(r + 1) + ", after " +
+                      std::to_string(set.matches.size()) + " matches",
+                  *set.error);
     matches = set.matches.size();
     auto t1 = Clock::now();
     Sh("sqlite3 '" + db + "' < '" + work + "/lookups.sql' >/dev/null");
-    best_shell = std::min(best_shell, Seconds(Clock::now() - t1));
+    double shell = Seconds(Clock::now() - t1);
+    std::printf("round %d: match %.2f ms, sqlite3 shell %.2f ms\n", r + 1, ours * 1e3,
+                shell * 1e3);
+    best_match = std::min(best_match, ours);
+    best_shell = std::min(best_shell, shell);
   }
   std::printf("matches: %zu\n", matches);
   // Seconds become milliseconds for the totals and microseconds per package: 0.003 s for 300
